When the window moves on, env_grid_update searches each non-empty cell of the lattice for points of the departed slices, although a departed slice can have points in just a few columns of the ring. This adds work to the same frame that builds the new slices. A cell that loses part of its points also keeps its old bounding sphere, so it can pass culling for points that are gone. Removal should look just at the columns that can hold the departed slices, and partly emptied cells should get a tighter sphere where one is found. The stored points must stay the same.

The removal step in env_grid_update loops over g->cell_count cells and skips those whose radius is 0. For every other cell it calls env_grid_cell_remove_slices, which has to look through the cell's items to find the slices that leave. The cost therefore follows the whole stored field and not the part that departs. It also falls in the frame where the new slices are generated, which is already the expensive frame.

The knowledge needed to do less is already in grid_build_slice. It computes held_first and held_end, the columns the ring holds in every window a slice is part of, and it drops any point whose column is outside them. So when a slice leaves, its points can be in those columns and in no others. The removal loop simply does not use this fact.

The comment beside held_end gives concrete values. With 9 slices and a ring of 14, slice 20 keeps its points in columns 20 to 22. When slice 20 leaves today, the non-empty cells of all 14 ring slots are searched. With the column test, at most three slots match, wherever the ring begins, and a slot that has already scrolled away needs no visit at all.

The second weakness is in the same loop. A cell that becomes empty gets radius 0, but a cell that keeps some items keeps its old sphere until a new point is filed there. The old sphere is correct, since it still encloses what remains, but it can be much too large. A cell on the departing side is also unlikely to receive new points soon, so the loose sphere probably stays for the rest of that cell's life.

Take a cell with three points on a line at x = 0, 10 and 100, and a size_max of 4.4. Its sphere is centred at 50 with radius 50 + 4.4 = 54.4. If the point at 100 leaves, the present code keeps 54.4. Working the sphere out from the two remaining points gives centre 5 and radius 5 + 4.4 = 9.4, so the cull can reject the cell much earlier.

For the columns I move the rule into one helper, grid_held_columns, which takes the lowest and highest slice index of a run. grid_build_slice calls it with the same index twice and gets exactly the two values it computes now. The removal calls it with the ends of the departing run. Filing and removal must agree on this rule, because a disagreement would leave points of departed slices behind, so I do not want it written out twice.

For a run of several slices, the lower bound comes from the lowest index and the upper bound from the highest. This is valid because a later slice never has an earlier first column. The resulting span covers every slice of the run, and it may include a column that one of them does not use. That is harmless, because env_grid_cell_remove_slices still checks each item's slice number.

The comparison has to use unwrapped columns. Slice and column numbers are 16-bit and wrap, while env_grid_column_at works in f64. EnvGridCoords already carries first_column_index, so ring slot j stands for that value plus j. By the time of the removal the ring has been scrolled to the new window, so at.first_column_index is the right base, not the column the ring began at before the step.

The departing run also needs its unwrapped start. For a forward step that is old_index. For a backward step it is old_index + w + ds, which mirrors how leave_first is derived. With 11 stored slices from 100 and ds = -2, this gives 109, and with leaving = 2 the run is 109 and 110, as the comment above leave_first says.

I considered recording in each cell which slices it contains. That would need new fields in EnvCell, whose size is fixed by a static_assert in the header, and it would need upkeep whenever an item is filed. The column rule gives most of the benefit from values that are already computed, so I prefer it.

For the spheres, I recompute a cell right after it loses points, and only when its point count has really changed. grid_cell_points gives that count for lists 0 to 3. The flare list can be left out because its items are copies of points in the other lists, so flares cannot leave without the count changing. The same helper replaces the counting loop that sizes the scratch in env_grid_build_slices.

Two details matter in grid_cell_tighten. math_bounding_sphere is Ritter's approximation, so a subset of points can occasionally get a slightly larger sphere than the full set had. I therefore fit into a copy of the cell and take it over only when its radius is smaller. If the arena has no room for the scratch, the old sphere stays, which is safe because it still encloses the remaining points. UpwardScope gives the scratch back before the function returns.

Nothing changes in which points are stored, or in their order within a list. The cells are visited slot by slot instead of in array order, so blocks are freed in a different sequence. Blocks only shrink in place or are released during this step, so the pool should end in the same state before the new slices are built. The one difference a caller can notice is that some cells have a smaller centre and radius pair after an update, and so may be culled sooner.

A test should step a grid forwards and backwards, by one slice and by several, and compare env_grid_stored with a grid rebuilt at the same time, provided no points are dropped. It should also check that no item's slice lies outside the current window, since that is what a wrong column span would cause. For the spheres, it should check that every remaining item's position lies within its cell's radius, and that a cell which lost points without gaining any has a radius no larger than before.

@@ -578,6 +578,24 @@
   }
 }
 
+// A run of unwrapped columns; end lies one past the last.
+struct GridColumnSpan {
+  f64 first;
+  f64 end;
+};
+
+// The columns that can hold points of the slices from index `lowest` to index `highest`. A slice
+// keeps its points just in the columns the ring holds in every window the slice is part of: from
+// the ring of the window it starts to the end of the ring of the window it ends. With 9 slices and
+// a ring of 14, slice 20 starts a window whose ring begins at column 20 and ends one whose ring is
+// columns 9 to 22, so its points are kept in columns 20 to 22.
+GridColumnSpan grid_held_columns(const EnvCellGrid& g, f64 lowest, f64 highest) {
+  const f64 ring = static_cast<f64>(env_grid_def(g)->column_ring);
+  // A later slice never has an earlier first column, so the two ends of the run bound the span.
+  const f64 last_window = highest - static_cast<f64>(g.window_slices - 1u);
+  return GridColumnSpan{env_grid_column_at(g.view, lowest), env_grid_column_at(g.view, last_window) + ring};
+}
+
 void grid_build_slice(EnvCellGrid* g, u16 s, f64 index, GridBuild* b) {
   const EnvCellGridDef& d = *env_grid_def(*g);
   const EnvCellGridView& v = g->view;
@@ -606,14 +624,9 @@
   const f32 r = d.cluster_radius, r2 = r * r, inv_r = 1.0f / r;
   const f64 q = v.slice_length, u = v.column_length;
   const u32 m = d.column_ring;
-  // The columns the ring holds in every window this slice is part of:
-  // from the ring of the window it starts to the end of the ring of the
-  // window it ends. A point outside them would be kept or not depending on
-  // where the window was when the slice was built.
-  const f64 held_first = env_grid_column_at(v, index);
-  // With 9 slices and a ring of 14, slice 20 starts a window whose ring begins at column 20 and
-  // ends one whose ring is columns 9 to 22, so its points are kept in columns 20 to 22.
-  const f64 held_end = env_grid_column_at(v, index - static_cast<f64>(g->window_slices - 1u)) + static_cast<f64>(m);
+  // A point outside these columns would be kept or not depending on where the window was when the
+  // slice was built. The removal of departed slices relies on the same span.
+  const GridColumnSpan held = grid_held_columns(*g, index, index);
   for (u32 p = 0; p < v.points_per_slice; ++p) {
     u32 w[13];
     rand_fill_u32(w, &own, 13);
@@ -655,7 +668,7 @@
     // Filing: the travel coordinate in double, the column ring in 16 bits.
     const f64 travel = static_cast<f64>(pt.x) + index * q;
     const f64 column = std::floor(travel / u);
-    if (!(column >= held_first && column < held_end)) continue;
+    if (!(column >= held.first && column < held.end)) continue;
     // The slot is counted from the grid's first column, so that must already be the new window's
     // before any slice is built.
     const u32 slot = static_cast<u16>(static_cast<u32>(grid_wrap(column)) - g->first_column);
@@ -688,6 +701,13 @@
   }
 }
 
+// The points of a cell. List 4 is left out because its items are copies.
+u32 grid_cell_points(const EnvCell& cell) {
+  u32 n = 0;
+  for (u32 k = 0; k < 4; ++k) n += cell.counts[k];
+  return n;
+}
+
 // The sphere of the items of lists 0-3, or radius 0 for none.
 void grid_cell_sphere(const EnvCellGrid& g, EnvCell* cell, f32* scratch) {
   u32 n = 0;
@@ -712,6 +732,43 @@
   // The sphere found covers the item centres, and the margin also keeps the radius of a filled
   // cell above 0, the value that stands for an empty one.
   cell->radius = s.w + env_grid_def(g)->size_max;
+}
+
+// Fits the sphere of a cell that has lost some of its points to those that remain. The old sphere
+// still encloses them, so it stays when there is no room for the scratch.
+void grid_cell_tighten(const EnvCellGrid& g, EnvCell* cell) {
+  UpwardScope scope(&g_arena);
+  auto* scratch = static_cast<f32*>(mem_up_try(&g_arena, sizeof(f32) * 3u * grid_cell_points(*cell), 16));
+  if (scratch == nullptr) return;
+  EnvCell fitted = *cell;
+  grid_cell_sphere(g, &fitted, scratch);
+  // The fit is approximate, so fewer points can now and then give a larger sphere.
+  if (fitted.radius < cell->radius) *cell = fitted;
+}
+
+// Removes `count` slices from number `first` on, whose unwrapped index is `index`. The ring must
+// already be scrolled to the new window, which begins at the unwrapped column `ring_first`.
+void grid_remove_slices(EnvCellGrid* g, u16 first, u32 count, f64 index, f64 ring_first) {
+  const GridColumnSpan held = grid_held_columns(*g, index, index + static_cast<f64>(count - 1u));
+  const u32 m = env_grid_def(*g)->column_ring;
+  for (u32 j = 0; j < m; ++j) {
+    const f64 column = ring_first + static_cast<f64>(j);
+    if (column < held.first || column >= held.end) continue;
+    for (u32 r = 0; r < g->row_count; ++r) {
+      EnvCell* cells = env_grid_slot(*g, r, j);
+      const u32 lanes = env_grid_row_cells(*g, r);
+      for (u32 l = 0; l < lanes; ++l) {
+        EnvCell* cell = cells + l;
+        if (cell->radius == 0.0f) continue;
+        const u32 had = grid_cell_points(*cell);
+        if (env_grid_cell_remove_slices(g, cell, first, count)) {
+          cell->radius = 0.0f;
+        } else if (grid_cell_points(*cell) != had) {
+          grid_cell_tighten(*g, cell);
+        }
+      }
+    }
+  }
 }
 
 void grid_scroll_row(EnvCellGrid* g, EnvCellRow* row, u16 old_column, i32 dc) {
@@ -753,9 +810,7 @@
   // outlives it.
   u32 largest = 0;
   for (u32 i = 0; i < b.touched_count; ++i) {
-    u32 n = 0;
-    for (u32 k = 0; k < 4; ++k) n += b.touched[i]->counts[k];
-    largest = std::max(largest, n);
+    largest = std::max(largest, grid_cell_points(*b.touched[i]));
   }
   auto* scratch = static_cast<f32*>(mem_up_try(&g_arena, sizeof(f32) * 3u * (largest + 1u), 16));
   for (u32 i = 0; i < b.touched_count; ++i) {
@@ -815,14 +870,9 @@
   // removes 109 and 110 and builds 98 and 99. Removal comes first, so that the freed blocks can
   // serve the new points.
   const u16 leave_first = ds > 0 ? old : static_cast<u16>(old + w + ds);
+  const f64 leave_index = ds > 0 ? old_index : old_index + w + ds;
   const u32 leaving = static_cast<u32>(std::abs(ds));
-  for (u32 i = 0; i < g->cell_count; ++i) {
-    EnvCell* cell = &g->cells[i];
-    if (cell->radius == 0.0f) continue;
-    // A cell that keeps some items keeps its old sphere, which still encloses them. It is worked
-    // out again once a new point is filed there.
-    if (env_grid_cell_remove_slices(g, cell, leave_first, leaving)) cell->radius = 0.0f;
-  }
+  grid_remove_slices(g, leave_first, leaving, leave_index, at.first_column_index);
   g->first_slice_index = at.first_slice_index;
   g->first_slice = at.first_slice;
   if (ds > 0) {
